Every non-streamed reply that `request` reads on the server session is held to one fixed limit of 64 MiB. A caller that expects a small reply cannot ask for a tighter limit. One that needs a larger reply has to stream it and do the reading itself.

Let callers of `request` pass `max_reply`, the most bytes to read of that reply after decoding. Omitting it, or passing `None`, keeps today's limit. Values that are not a positive whole number, and `max_reply` together with a streamed reply, should be refused before anything is sent. Describe the keyword in the method's documentation.

The size limit on replies is a compile-time constant today. `kMaxReply` is `Py_ssize_t{64} << 20`, which is 67108864 bytes, and `read_bounded` compares its running `total` with that constant directly. Whatever operation the caller performs, and whatever it knows about the expected reply, the same number applies.

That number is a compromise between two kinds of caller. The comment on `kMaxReply` says the largest page of events is far below it, so for ordinary replies it is very loose. A caller that expects a few hundred bytes still reads up to 64 MiB before the reply is refused. A caller that legitimately expects more than 64 MiB has no way to say so, and its only way out is a streamed request, because `request` calls `read_bounded` only under `if (!streamed)`.

The caller is the one who knows what size is reasonable, so the limit should be something it can state for one call. `request` already has a precedent for this: `auth` is a keyword of the session itself, which `take_auth` removes from `kwargs` before the HTTP library gets them. I follow the same pattern with `max_reply`. Since `kwargs` is a new mapping at every call, removing a key from it does not touch anything the caller holds.

I considered a session-wide setting instead, stored on the object and read by every request. It would again give one number to operations whose replies differ widely in size, so it only moves the compromise. Raising `kMaxReply` has the same fault, and it would also loosen the limit for callers that never asked for that. A per-call keyword leaves the default where it is.

`take_auth` mixes two things: removing a keyword from the dictionary with proper error checks, and the default of true. A second keyword needs the first part but not the second. I therefore move the removal into `take_keyword`, which returns an empty object when the keyword is absent, and leave `take_auth` to supply its default. An explicit `auth=None` still comes back as `None` and not as the default, because `None` is a non-empty `py::object`. Both error paths, the failing lookup and the failing delete, keep throwing as they do now.

`take_reply_bound` turns the keyword into a `Py_ssize_t`. When the keyword is absent or `None` it returns `kMaxReply`. Treating `None` as "not given" lets a wrapper with an optional parameter of its own pass it straight through. I do not want `None` to mean "unlimited", because a forgotten value would then silently remove the limit.

For the type check I accept anything that `PyIndex_Check` accepts, so integer-like objects work, while floats and text raise `TypeError`. Booleans need a separate test, because `True` is an integer to the interpreter and would otherwise become a limit of one byte. The conversion is `PyNumber_AsSsize_t` with a null exception argument, which clips an oversized integer to the largest or smallest `Py_ssize_t` and does not raise an overflow error. A huge positive value therefore works as a very large limit, and a huge negative one fails the `bound < 1` test like any other negative number. An object whose `__index__` raises has its own error propagated, since a result of -1 is checked against `PyErr_Occurred`.

Zero is refused together with the negative values. A limit of zero would accept only an empty body, and it looks more like a mistake or an attempt to say "no limit" than a real wish. A `ValueError` that says the value must be at least 1 byte is clearer than a refusal that arrives after the server has done the work.

The combination with streaming needs a decision. When the caller passes a true `stream`, `request` does not read the body, so the limit could not be enforced. Ignoring `max_reply` there would leave the caller believing in a limit that does not exist, so I raise `ValueError`. This applies only when an actual limit is given: `max_reply=None` with `stream=True` passes, because the function has already returned by then. `take_reply_bound` reads `stream` with `kwarg_or_none` and leaves it in `kwargs`, so the later handling still finds it.

The order within `request` matters too. I take the limit right after `auth`, ahead of the request id, the headers and the call to `_get_auth`. `_get_auth` can probably trigger a login when the token has expired, and a call with a bad argument should not cause network traffic. Removing the key this early also means that neither the HTTP library nor anything else built later from `kwargs` sees it.

Take a call with `max_reply=1024` whose reply is 1500 bytes long. Under the present lines the keyword stays in `kwargs` and reaches the HTTP library's `request`, which knows no such parameter, so the call ends in a `TypeError`. Under the new lines `bound` is 1024. The chunk size `kReadChunk` is 10 * 1024, so the body normally arrives as one chunk and `total` becomes 1500. Since 1500 is greater than 1024, the response is closed and `ServerError` is raised with a message ending in "was answered with more than 1024 bytes". A reply of exactly 1024 bytes is accepted, because the comparison stays a strict `>`.

Now take a reply of 73400320 bytes, which is 70 MiB. Without the keyword it is refused both today and afterwards, with 67108864 in the message. With `max_reply=100 << 20`, which is 104857600, the new lines read it to the end and the request goes on to the status check and decoding as for any other reply. The message is built from `bound`, so it always states the limit that was really applied.

One case stays as it is: `read_bounded` returns at once when `_content` is no longer `False`, that is, when a response hook has already read the body. That body is already in memory and belongs to whoever read it, so the caller's limit does not apply to it, just as the fixed one does not today. The limit also still counts decoded bytes, so a compressed reply is measured by what it expands to. The documentation for `request`, which has none now, says "after decoding" for that reason and also states the default and the rule about streaming.

Tests should pin a reply exactly at the limit and one a byte over it, with the number in the message and the response closed. They should also cover a limit above 64 MiB that admits a longer reply, and both the absent keyword and `None` giving the default. For refused values I would check `True`, `1.5`, `"10"`, `0` and `-1`, plus a limit together with `stream=True`, and assert each time that the base session's `request` and `_get_auth` were not called. A last check should confirm that the keyword never appears among those passed to the HTTP library. Whether the client's own helpers forward unknown keywords to the session still has to be checked. They probably do, since `auth` has to travel the same way.

@@ -18,8 +18,12 @@
 constexpr const char* kNeedUser = "Need to pass a user if authenticating for the first time.";
 constexpr const char* kUnableToAuthenticate = "Unable to authenticate {}";
 constexpr const char* kBadUrl = "server_url is not a valid url.";
-// Replies of the server API are read up to this size, after decoding; the largest page of events
-// is far below it.
+constexpr const char* kMaxReplyType = "max_reply must be an integer (a number of bytes) or None.";
+constexpr const char* kMaxReplyValue = "max_reply must be at least 1 byte.";
+constexpr const char* kMaxReplyStreamed =
+    "max_reply cannot be given with stream: a streamed reply is read by the caller.";
+// Replies of the server API are read up to this size, after decoding, unless the call gives a bound
+// of its own (the `max_reply` keyword of request()); the largest page of events is far below it.
 constexpr Py_ssize_t kMaxReply = Py_ssize_t{64} << 20;
 constexpr Py_ssize_t kReadChunk = 10 * 1024;
 
@@ -173,16 +177,45 @@
   return py::none();
 }
 
+// A keyword that is request()'s own, removed from the caller's keywords so that the HTTP library
+// never gets it; an empty object when not given (a None that was given is returned as None).
+py::object take_keyword(const py::dict& kwargs, py::handle name) {
+  PyObject* given = PyDict_GetItemWithError(kwargs.ptr(), name.ptr());  // borrowed
+  if (given == nullptr) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::object();
+  }
+  py::object value = py::reinterpret_borrow<py::object>(given);
+  if (PyDict_DelItem(kwargs.ptr(), name.ptr()) != 0) throw py::error_already_set();
+  return value;
+}
+
 // The caller's `auth` keyword, removed from its keywords (true when not given).
 py::object take_auth(zp::ModuleState& st, const py::dict& kwargs) {
-  PyObject* given = PyDict_GetItemWithError(kwargs.ptr(), st.n("auth").ptr());
-  if (given == nullptr) {
-    if (PyErr_Occurred()) throw py::error_already_set();
-    return py::bool_(true);
-  }
-  py::object auth = py::reinterpret_borrow<py::object>(given);
-  if (PyDict_DelItem(kwargs.ptr(), st.n("auth").ptr()) != 0) throw py::error_already_set();
+  py::object auth = take_keyword(kwargs, st.n("auth"));
+  if (!auth) return py::bool_(true);
   return auth;
+}
+
+// The most bytes the call reads of its reply: the caller's `max_reply` keyword, removed from its
+// keywords, or kMaxReply when it is not given or None. A value that is no positive integer is
+// refused, and so is a bound on a streamed reply, which is not read here and could not be held to
+// it.
+Py_ssize_t take_reply_bound(zp::ModuleState& st, const py::dict& kwargs) {
+  py::object given = take_keyword(kwargs, st.n("max_reply"));
+  if (!given || given.is_none()) return kMaxReply;
+  // True is an integer to the interpreter, but no number of bytes.
+  if (PyBool_Check(given.ptr()) || !PyIndex_Check(given.ptr())) {
+    zp::raise(PyExc_TypeError, kMaxReplyType);
+  }
+  // An integer too large for a size is cut to the largest one, which no reply reaches.
+  const Py_ssize_t bound = PyNumber_AsSsize_t(given.ptr(), nullptr);
+  if (bound == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (bound < 1) zp::raise(PyExc_ValueError, kMaxReplyValue);
+  if (zp::truthy(kwarg_or_none(kwargs, st.n("stream")))) {
+    zp::raise(PyExc_ValueError, kMaxReplyStreamed);
+  }
+  return bound;
 }
 
 // The API key as sent: the text of a UUID, any other value as given.
@@ -350,21 +383,22 @@
   return !PyMethod_Check(json.ptr()) || PyMethod_GET_SELF(json.ptr()) != response.ptr();
 }
 
-// Reads a streamed reply's body into it, up to kMaxReply bytes after decoding. A longer reply is
-// closed unread and refused with ServerError.
-void read_bounded(zp::ModuleState& st, py::handle method, py::handle url, py::handle response) {
+// Reads a streamed reply's body into it, up to `bound` bytes after decoding. A longer reply is
+// closed, its rest unread, and refused with ServerError.
+void read_bounded(zp::ModuleState& st, py::handle method, py::handle url, py::handle response,
+                  Py_ssize_t bound) {
   // A body already read (by a response hook) is the reader's.
   if (!zp::getattr_or_none(response, st.n("_content")).is(py::bool_(false))) return;
   py::list chunks;
   Py_ssize_t total = 0;
   for (py::handle chunk : response.attr("iter_content")(kReadChunk)) {
     total += PyBytes_GET_SIZE(chunk.ptr());
-    if (total > kMaxReply) {
+    if (total > bound) {
       response.attr("close")();
       std::string operation =
           zp::message_text(st.method(method, "upper")) + " " + zp::message_text(zp::shown_url(url, false));
       std::string message =
-          operation + " was answered with more than " + std::to_string(kMaxReply) + " bytes";
+          operation + " was answered with more than " + std::to_string(bound) + " bytes";
       zs::raise_server_error(response, message, operation, st.lookup("log"), zp::kWarning);
     }
     chunks.append(chunk);
@@ -412,6 +446,8 @@
   // **kwargs is a new mapping at every call: ours to change.
   py::dict kwargs = a.dict("kwargs");
   py::object auth = take_auth(st, kwargs);
+  // Taken before the credential is made: a bound that is refused costs no call to the server.
+  const Py_ssize_t bound = take_reply_bound(st, kwargs);
   py::object req_id = zp::steal(PyObject_Str(zp::call(st.lookup("uuid4")).ptr()));
   py::dict headers = request_headers(st, self, req_id);
   if (zp::truthy(auth)) kwargs[st.n("auth")] = st.method(self, "_get_auth", req_id);
@@ -450,7 +486,7 @@
   try {
     response = zp::steal(PyObject_Call(base_request.ptr(), positional.ptr(), kwargs.ptr()));
     if (!streamed) {
-      read_bounded(st, method, url, response);
+      read_bounded(st, method, url, response, bound);
       if (zp::equal(st.get(response, "status_code"), py::int_(200))) {
         State& state = a.state<State>();
         // A json() the reply was given on the way (by a response hook) is the one it answers with.
@@ -544,7 +580,12 @@
               initialize)
           .method("logout", {zp::arg("self")}, logout)
           .method("request", {zp::arg("self"), zp::arg("method"), zp::arg("url"), zp::starstar("kwargs")},
-                  request)
+                  request,
+                  "Sends a request to the server, signed unless `auth` is false.\n\n"
+                  "`max_reply` is the most bytes read of the reply, after decoding; when it is not\n"
+                  "given or None, 64 MiB. A longer reply raises ServerError. It cannot be given\n"
+                  "with `stream`: a streamed reply is read by the caller. Other keywords are those\n"
+                  "of the HTTP library's request.")
           .method("_get_auth", {zp::arg("self"), zp::arg("req_id")}, get_auth)
           .finish();
   m.attr("ZeltoSession") = cls;
